The state screen golden test still carries leftovers of setup that the shared UI golden scene now does. It includes headers for things it never names, and it gives four of the scene's members second local names, so the same object appears under two names in one short test. Its mouse event helper also takes an event type, although the test only ever moves the pointer. Please tidy the test so that it shows just what this screen needs. The picture drawn, the order of the passes and the checks must stay exactly as they are.

The test gets its window, device, fonts, picture manager and UI manager from one `test::UiGoldenScene` object, yet the code around that object still looks as if the test built those parts itself. There are three signs of this: a long include list, a group of local names for the scene's members, and a mouse helper that is more general than its single use. None of them makes the test wrong. They make it harder to see what belongs to this screen and what is common setup.

I start with the includes. `Clock.h`, `WindowSdl.h`, `ArcFormat.h`, `File.h`, `FontD3DWinFactory.h`, `FontMgr.h`, `Kernel.h`, `WindowWnd.h`, `FakeServices.h`, `ArcWriter.h` and `UIPack.h` serve the work of writing the archive and bringing up the client's drawing. The test names nothing from them, and nothing from `<memory>` or `<string>` either. `UiGoldenScene.h` includes every one of these headers for its own code, so the types behind the scene's members and behind the folder list passed to `WriteUiArchive` stay complete here.

I do not want to go further and keep only `UiGoldenScene.h`. The test calls the UI manager, the render system and the picture manager directly, and it uses controls, the `D3DCLEAR_` flags, `RecordOf`, `UseFontSystem` and `Gbk`. The headers for those stay, because a file should include what it uses itself even when another header happens to bring it in. The rule I follow is that a header stays if this test uses something it declares, and goes if only the scene needs it.

The one thing to check is include order. Some of the headers that go come before `Fixtures.h` today, so a header that silently relied on an earlier include would now fail to compile. The project's headers probably each include or forward declare what they need, but this still has to be confirmed by a build. Such a failure would appear at compile time and could not change the picture unnoticed.

Next are the local names. `ui`, `render` and `pictures` are references to the scene's smart pointers, and `device` is a copy of its device pointer. The device check just above them already reads `scene.device`, and the layout is opened through `scene.OpenStateScreen`, so the test switches between two ways of reaching the same objects. I use the members directly everywhere. The alternative is to keep the aliases and use them consistently, but `OpenStateScreen` belongs to the scene, so that call would still go through `scene` and the mixture would remain.

The change of spelling cannot alter behaviour. `ui` refers to `scene.ui` itself, so `ui->Update()` and `scene.ui->Update()` call the same function on the same object. `device` is copied from `scene.device` after the scene is built, and nothing in the test assigns to either of them afterwards, so `Shot` receives the same pointer. The drawing lambda captures by reference, so it now reaches everything through `scene`, which outlives the call to `Shot` just as the aliases do.

The helper `Mouse` takes a type, an x and a y, and its only call passes `INPUT_MOUSE_MOVE`. I make it `MouseMove(x, y)` and put the type inside. I considered writing the record out at the call, but the packing of the position deserves its explanation, and the call reads better with plain coordinates. The comment keeps the packing rule and the limit on the coordinates, and now says that the record is a pointer move.

For the position the test uses, x is 470, which is 0x01D6, and y is 298, which is 0x012A. Today `Mouse(INPUT_MOUSE_MOVE, 470, 298)` gives a record with that type, a zero and 0x012A01D6. `MouseMove(470, 298)` gives the same three values. A position outside the limit behaves as before too: with x at -1 the cast sets all 32 bits and the y half is lost in either form. The test passes no such value, so I leave that as the documented limit and add no check for it.

The order of the passes needs the most care, since each pass draws over the one before and the golden is compared in `Exact` mode. `BeginScene`, `Clear`, background, layers, screens, fade, top screen and `EndScene` keep their sequence and their arguments. I leave them in the lambda instead of moving them into a function of their own, because they are used once and the comment about their order sits directly above them. `BeginScene` keeps its `EXPECT_TRUE`, and the stray blank line at the end of the test goes.

No new case is needed, because the behaviour is meant to stay the same and the existing golden already pins it down. The tip of Ok and the hovered Cancel are both part of that picture, so a mistake in the pointer record or in the passes should show up as a difference from it. The stored picture must not be regenerated for this work: if the comparison fails, the tidying is wrong. That comparison needs a display, since the test skips itself without one, so a run that only reports a skip proves no more than that the file compiles.

@@ -3,40 +3,27 @@
 // tests/golden/ui-screen.png.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <string>
-
 #include "2DControl/Control.h"
 #include "ZorUIMgr.h"
-#include "platform/clock/Clock.h"
 #include "platform/gfx/D3d9.h"
 #include "platform/gfx/DeviceHooks.h"
 #include "platform/font/Font.h"
 #include "platform/text/Gbk.h"
-#include "platform/window/WindowSdl.h"
-#include "system/ArcFormat.h"
-#include "system/File.h"
-#include "system/FontD3DWinFactory.h"
-#include "system/FontMgr.h"
-#include "system/Kernel.h"
 #include "system/RenderSysD3D.h"
 #include "system/UIPicMgr.h"
-#include "system/WindowWnd.h"
-#include "tests/support/FakeServices.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Golden.h"
 #include "tests/support/ScreenSource.h"
 #include "tests/support/TempDir.h"
 #include "tests/system/UiGoldenScene.h"
-#include "tools/arcpack/ArcWriter.h"
-#include "tools/makeui/UIPack.h"
 
 namespace {
 
-// Packs the position into one value, x in the low 16 bits and y in the high 16: (470, 298) becomes
-// 0x012A01D6. Both must lie in 0 to 65535, as a negative x would overwrite the y half.
-InputEvent Mouse(uint32_t type, int x, int y) {
-    return {type, 0, static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16};
+// A move of the pointer to (x, y). The position is packed into one value, x in the low 16 bits
+// and y in the high 16: (470, 298) becomes 0x012A01D6. Both must lie in 0 to 65535, as a negative
+// x would overwrite the y half.
+InputEvent MouseMove(int x, int y) {
+    return {INPUT_MOUSE_MOVE, 0, static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16};
 }
 
 TEST(UiGolden, AStateScreenFromItsLayout) {
@@ -52,41 +39,36 @@
     // RecordOf gives null for the OpenGL device. The comparison needs real pixels, so any other
     // device ends the test here.
     ASSERT_EQ(gfx::RecordOf(scene.device), nullptr) << "expected the OpenGL device";
-    auto& ui = scene.ui;
-    auto& render = scene.render;
-    auto& pictures = scene.pictures;
-    IDirect3DDevice9* device = scene.device;
     // The scene only creates the picture manager, so each test loads the folders its layout draws
     // from.
-    pictures->LoadPics("logindlg\\");
-    pictures->LoadPics("tips\\");
+    scene.pictures->LoadPics("logindlg\\");
+    scene.pictures->LoadPics("tips\\");
 
     scene.OpenStateScreen("logindlg\\UiScreen.xml");
-    CCtlBase* ok = ui->FindControl("Ok");
+    CCtlBase* ok = scene.ui->FindControl("Ok");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(ok->GetTip(), nullptr) << "the tooltip layout of Tips\\";
     ok->SetTipText(plat::Gbk("进入游戏"));
     // Shows the tip of Ok directly, without hovering, so one picture can hold this tip and the
     // hovered Cancel together.
-    ui->ShowTip(300, 330, ok->GetTip());
+    scene.ui->ShowTip(300, 330, ok->GetTip());
     // The pointer rests on Cancel.
-    ui->ProcessInput(Mouse(INPUT_MOUSE_MOVE, 470, 298));
-    ui->Update();
+    scene.ui->ProcessInput(MouseMove(470, 298));
+    scene.ui->Update();
 
     // The passes run from back to front, each drawing over the one before, so their order is part
     // of the expected picture.
-    const test::Picture shown = test::Shot(device, [&] {
-        EXPECT_TRUE(render->BeginScene());
-        render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        ui->RenderBackground();
-        ui->RenderLayers();
-        ui->RenderScreens();
-        ui->RenderFade();
-        ui->RenderTopScreen();
-        render->EndScene();
+    const test::Picture shown = test::Shot(scene.device, [&] {
+        EXPECT_TRUE(scene.render->BeginScene());
+        scene.render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        scene.ui->RenderBackground();
+        scene.ui->RenderLayers();
+        scene.ui->RenderScreens();
+        scene.ui->RenderFade();
+        scene.ui->RenderTopScreen();
+        scene.render->EndScene();
     });
     test::ExpectGolden("ui-screen", shown, test::GoldenMode::Exact);
-
 }
 
 } // namespace
